zolvex_bench prints its medians, but nothing relates them to an earlier run. Whoever wants to know whether a change made the program slower has to put two saved outputs side by side and do the arithmetic by hand, and a script cannot tell from the exit code.

A measuring run should accept `--compare PATH`, naming the saved output of an earlier run, and show how the figures moved. With `--tolerance P` as well, an otherwise successful run should exit with 3 when a figure grew by more than P percent, ignoring tiny differences. The figure lines must stay as they are.

At present `report()` formats a value with two decimals, writes it as "name: value" and forgets it. Nothing in the process collects the figures once they are on stdout, so the end of `runBenchmark` has no list of them to look back on. The exit code there depends only on `postingsOk`, `balancesOk` and whether `cached` equals `stored`, and the `--data-only` path always returns 0. A run that takes twice as long as last week therefore ends exactly like a fast one.

The output format already lends itself to being read back. Figures are "name: value" lines, and descriptive lines start with "# ". I therefore use the saved stdout of an earlier run as the baseline instead of inventing a second file format. Outputs that people have kept so far work at once, and no option for writing a baseline is needed.

An external script could do the same comparison, but it would need its own parser and its own knowledge of what 0.00 means. The benchmark already knows its figures and owns the exit code, so the comparison belongs here. It also leaves every call to `report()` alone, because the recording happens inside that function.

`report()` keeps the number it printed, not the raw double. The baseline holds only two decimals, so comparing 3.456 with a stored 3.46 would show a small improvement that is only rounding. If I convert the printed text back to a number, both sides have the same precision, and two identical outputs give +0.0 % for every figure other than 0.00.

The comparison itself is written through `note()`, so its lines start with "# compare". Anything that reads the figures can go on skipping the "#" lines, and the output of a comparing run can itself serve as the next baseline. The only descriptive line the baseline reader uses is the one that starts with "# rows: ".

That line matters because a comparison across different year files means little. A baseline of 1000 expenses against a run with 100000 shows huge growth that says nothing about the code. `runBenchmark` already builds the row counts of all tables, so I compare that text with the one in the baseline and print a note when they differ. I do not refuse the run, because a user may knowingly compare a year file that has gained a few bookings since.

Take a baseline with "page_expenses: 40.00" and a run that measures 52.00, started with `--tolerance 20`. The present lines print "page_expenses: 52.00", and the exit code ignores the growth. The new lines print the same figure and later "# compare page_expenses: 40.00 -> 52.00 (+30.0 %), over the tolerance". The difference of 12.00 is real and 30 is more than 20, so a run that would have returned 0 returns 3.

Now take a loader that goes from 0.02 to 0.04. That is +100.0 %, yet the difference is 0.02 ms, which is timer noise. A percentage alone would make the exit code useless on small files, so a figure counts as over the tolerance only if it also grew by more than 0.5 in its own unit. The line still shows the percentage, without the remark. The same floor applies to the memory figures and to the ratio, which is crude but easy to explain.

A figure of 0.00 needs separate treatment. `median()` gives 0.0 for an empty list, which is what the posting figures print when the postings were not measured, and a very short time also rounds to 0.00. The two cases look the same in the output, and dividing by a zero baseline is meaningless. If either side is 0.00, the line shows both values, says that there is no ratio and does not count towards the exit code. The price is that growth from a true 0.00 is shown but never judged.

The two sets of names need not match either. A `--data-only` run against a full baseline lacks the window and posting figures, and a newer benchmark may have figures that an old output lacks. I list the names found on only one side in one note per side, and they do not affect the result. If somebody appended several outputs to one file, the first value of a name is used.

The baseline has to be read at the very start of `runBenchmark`. The function later changes the current folder to the working folder, so a relative path would point to the wrong place by the end. Reading early also means that a mistyped path fails before minutes of generating and measuring. A file that cannot be opened, or one without a single figure, ends the run with 1 like the other setup failures. The second case also catches a shell redirect that truncates the baseline before the program reads it.

In `parse()` the existing options let a missing value turn into 0 or an empty string. For `--compare` that would silently skip the comparison, and for `--tolerance` it would silently switch off the judgement, which is the worst outcome in a script. Both therefore lead to the usage text when the value is missing, and a tolerance must be greater than zero. The test is written as `!(o.tolerance > 0.0)` so that "nan" is refused as well. A tolerance without a baseline is refused after the loop, so the order of the two options does not matter.

Exit code 3 replaces only a 0. If the postings failed or the balances do not verify, 2 is the more serious message and has to survive, so `finishRun()` takes the code the run would have returned and changes it only when it is 0. Without `--compare` it hands the code back untouched and prints nothing. Both ways out of a completed measurement go through it, the `--data-only` return and the last one, and the comment on the exit codes has to mention the new value.

A check of this should pin down a few things. Without the new options, the format of the output and the exit codes stay as they are. A baseline with 40.00 against 52.00 gives 3 with a tolerance of 20 and keeps 0 with a tolerance of 50 or with none. A rise of 100 percent that stays within 0.5 never gives 3. Since real timings vary, the easiest way is a hand-edited baseline with one very small positive value for a figure that certainly takes several milliseconds, such as the first screen.

@@ -5,6 +5,8 @@
 //   zolvex_bench --file PATH [--runs R] [--keep]    measure a copy of an existing year file
 //   zolvex_bench --generate N --out PATH [--seed S] only write a year file
 //   --data-only: stop after the data layer (opening, loaders, summary lists)
+//   --compare PATH: show each figure against the saved output of an earlier run
+//   --tolerance P: with --compare, exit with 3 when a figure grew by more than P percent
 //
 // Every figure is the median of R runs (default 5), in milliseconds, one
 // "name: value" per line; lines starting with "#" describe the run.
@@ -69,11 +71,24 @@
     out << "# " << text << Qt::endl;
 }
 
+// One "name: value" line, of this run or of an earlier one.
+struct Figure
+{
+    QString name;
+    double value = 0.0;
+};
+
+// Every figure this run has printed, in the order of printing; --compare reads it at the end.
+std::vector<Figure> measuredFigures;
+
 // Always two decimals: 3.456 prints as "name: 3.46", and an empty list of times prints as "name:
-// 0.00".
+// 0.00". The printed number is the one that is kept, so that it has the same precision as the
+// figures read back from a saved output.
 void report(const QString &name, double value)
 {
-    out << name << ": " << QString::number(value, 'f', 2) << Qt::endl;
+    const QString text = QString::number(value, 'f', 2);
+    out << name << ": " << text << Qt::endl;
+    measuredFigures.push_back({name, text.toDouble()});
 }
 
 // Takes the vector by value, so sorting leaves the caller's list as it was. Worked: {5, 1, 3}
@@ -470,20 +485,26 @@
     bool dataOnly = false;
     QString file;
     QString generateTo;
+    // The saved output to compare with; empty means no comparison.
+    QString compareWith;
+    // In percent; 0 means that the comparison is shown but does not affect the exit code.
+    double tolerance = 0.0;
 };
 
 void usage()
 {
     out << "usage: zolvex_bench N [--seed S] [--runs R] [--keep] [--data-only]\n"
            "       zolvex_bench --file PATH [--runs R] [--keep] [--data-only]\n"
-           "       zolvex_bench --generate N --out PATH [--seed S]" << Qt::endl;
+           "       zolvex_bench --generate N --out PATH [--seed S]\n"
+           "       the measuring forms also take --compare PATH [--tolerance P]" << Qt::endl;
 }
 
 bool parse(const QStringList &args, Options &o)
 {
     // Starts at 1 because index 0 of QApplication::arguments() is the program. When an option
     // comes last, next is empty and the value becomes 0, for example "--seed" alone gives seed 0.
-    // Skipping ahead then ends the loop.
+    // Skipping ahead then ends the loop. Only --compare and --tolerance refuse a missing value,
+    // since without it the comparison would be left out silently.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -511,12 +532,26 @@
             o.keep = true;
         } else if (a == QLatin1String("--data-only")) {
             o.dataOnly = true;
+        } else if (a == QLatin1String("--compare")) {
+            if (next.isEmpty())
+                return false;
+            o.compareWith = next;
+            ++i;
+        } else if (a == QLatin1String("--tolerance")) {
+            o.tolerance = next.toDouble();
+            // Written this way round so that "nan" is refused too.
+            if (!(o.tolerance > 0.0))
+                return false;
+            ++i;
         } else if (!a.startsWith(QLatin1String("--")) && a.toInt() > 0) {
             o.expenses = a.toInt();
         } else {
             return false;
         }
     }
+    // A tolerance has no meaning without something to compare with.
+    if (o.tolerance > 0.0 && o.compareWith.isEmpty())
+        return false;
     // Generate-only mode needs a positive count and a real path. Otherwise a count or --file is
     // enough. If both are given, runBenchmark measures the file and ignores the count.
     if (!o.generateTo.isEmpty())
@@ -524,10 +559,125 @@
     return o.expenses > 0 || !o.file.isEmpty();
 }
 
+// ---- Comparing with an earlier run ----------------------------------------------
+
+// What --compare takes from the saved output of an earlier run.
+struct Baseline
+{
+    std::vector<Figure> figures;
+    // The text of its "# rows: " line, which tells whether both runs measured the same data.
+    QString rows;
+};
+
+// A figure must grow by more than this, in its own unit, before the tolerance applies. Without
+// it, a step from 0.02 ms to 0.04 ms would count as +100 %.
+constexpr double SmallestDifference = 0.5;
+
+// The first figure of that name, or nullptr.
+const Figure *findFigure(const std::vector<Figure> &figures, const QString &name)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&name](const Figure &f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Reads the "name: value" lines of a saved output. Of the lines starting with "#" only the row
+// counts are kept; a line whose value is not a number is skipped.
+bool readBaseline(const QString &path, Baseline &baseline, QString &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString rowsStart = QStringLiteral("# rows: ");
+    const QString separator = QStringLiteral(": ");
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(rowsStart))
+            baseline.rows = line.mid(rowsStart.size());
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        bool isNumber = false;
+        const double value = line.section(separator, 1).toDouble(&isNumber);
+        if (isNumber)
+            baseline.figures.push_back({line.section(separator, 0, 0), value});
+    }
+    if (baseline.figures.empty()) {
+        err = QStringLiteral("no figures in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes one note per figure that both runs have, and one note for the names that only one of
+// them has. Returns how many figures grew beyond the tolerance. Worked: 40.00 before and 52.00
+// now print "40.00 -> 52.00 (+30.0 %)", which is over a tolerance of 20.
+int compareWithBaseline(const Baseline &baseline, double tolerance)
+{
+    int exceeded = 0;
+    QStringList onlyNow;
+    for (const Figure &now : measuredFigures) {
+        const Figure *before = findFigure(baseline.figures, now.name);
+        if (!before) {
+            onlyNow << now.name;
+            continue;
+        }
+        QString line = QStringLiteral("compare %1: %2 -> %3")
+                           .arg(now.name, QString::number(before->value, 'f', 2),
+                                QString::number(now.value, 'f', 2));
+        // 0.00 stands for a figure that was not measured as well as for a very short time, so
+        // nothing is concluded from it.
+        if (before->value <= 0.0 || now.value <= 0.0) {
+            note(line + QStringLiteral(" (no ratio with 0.00)"));
+            continue;
+        }
+        const double difference = now.value - before->value;
+        const double percent = difference / before->value * 100.0;
+        line += QStringLiteral(" (%1%2 %)")
+                    .arg(difference >= 0.0 ? QStringLiteral("+") : QString(), QString::number(percent, 'f', 1));
+        if (tolerance > 0.0 && percent > tolerance && difference > SmallestDifference) {
+            ++exceeded;
+            line += QStringLiteral(", over the tolerance");
+        }
+        note(line);
+    }
+    QStringList onlyBefore;
+    for (const Figure &before : baseline.figures) {
+        if (!findFigure(measuredFigures, before.name))
+            onlyBefore << before.name;
+    }
+    if (!onlyNow.isEmpty())
+        note(QStringLiteral("compare: only in this run: %1").arg(onlyNow.join(QStringLiteral(", "))));
+    if (!onlyBefore.isEmpty())
+        note(QStringLiteral("compare: only in the baseline: %1").arg(onlyBefore.join(QStringLiteral(", "))));
+    if (tolerance > 0.0)
+        note(QStringLiteral("compare: %1 figures over the tolerance of %2 %").arg(exceeded).arg(tolerance));
+    return exceeded;
+}
+
+// The last step of a measuring run: compares when asked to and returns the exit code. 3 only
+// takes the place of 0, so that a failure found by the run itself is never hidden.
+int finishRun(const Options &o, const Baseline &baseline, int code)
+{
+    if (o.compareWith.isEmpty())
+        return code;
+    const int exceeded = compareWithBaseline(baseline, o.tolerance);
+    return code == 0 && exceeded > 0 ? 3 : code;
+}
+
 // ---- The measurements -----------------------------------------------------------
 
 int runBenchmark(const Options &o)
 {
+    // Read before anything is measured: a wrong path fails at once, and a relative one still
+    // refers to the folder the user started in.
+    Baseline baseline;
+    QString baselineError;
+    if (!o.compareWith.isEmpty() && !readBaseline(o.compareWith, baseline, baselineError)) {
+        out << baselineError << Qt::endl;
+        return 1;
+    }
     // With --keep, the folder and everything the run wrote stay on disk. The year file has to sit
     // in a Data subfolder, since it is later opened as ./Data/finanzen.dat.
     QTemporaryDir work;
@@ -589,7 +739,10 @@
     QStringList counts;
     for (const QString &table : tables)
         counts << QStringLiteral("%1 %2").arg(table).arg(scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
-    note(QStringLiteral("rows: %1").arg(counts.join(QStringLiteral(", "))));
+    const QString rows = counts.join(QStringLiteral(", "));
+    note(QStringLiteral("rows: %1").arg(rows));
+    if (!o.compareWith.isEmpty() && baseline.rows != rows)
+        note(QStringLiteral("the baseline does not name the same rows; its figures may not be comparable"));
     // Ties go to the lowest id. An empty expense table gives no row, and so 0.
     const int largestType = scalarInt(QStringLiteral(
         "SELECT ausgaben_typ_id FROM ausgaben GROUP BY ausgaben_typ_id ORDER BY COUNT(*) DESC, ausgaben_typ_id LIMIT 1"));
@@ -773,7 +926,7 @@
         report(QStringLiteral("peak_rss_mb"), procStatusMb("VmHWM"));
         closeYearFile();
         QDir::setCurrent(QDir::tempPath());
-        return 0;
+        return finishRun(o, baseline, 0);
     }
 
     // The main window's first screen: built, shown and painted.
@@ -995,8 +1148,9 @@
     QDir::setCurrent(QDir::tempPath());
     // Exit 0 needs all postings to succeed, the balances to verify and the cache to match the
     // table. Anything else gives 2, apart from 1, which marks setup failures. A file with no
-    // linked instrument also ends with 2, because postingsOk starts false then.
-    return postingsOk && balancesOk && cached == stored ? 0 : 2;
+    // linked instrument also ends with 2, because postingsOk starts false then. finishRun turns
+    // a 0 into 3 when a figure is over the tolerance.
+    return finishRun(o, baseline, postingsOk && balancesOk && cached == stored ? 0 : 2);
 }
 
 } // namespace
